The transform tests compare what objects report with values worked out from their local transforms, so a world position stored as the wrong local offset would go unnoticed. We want a check that an object given a world position through SetPosition then reports that position, including under scaled parents and just after a parent moved, and that its direct children follow. Otherwise misplaced objects could pass the tests.

The header comment states how these tests judge a transform: the reported world position and scale are compared with values worked out anew from the local transforms, up the parent chain. That is a good way to find a stale world transform. It is a weak way to judge SetPosition, because SetPosition takes a world position and has to turn it into a local one. If that conversion is wrong, the reference starts from the same wrong local position and agrees with the object. The one placement the header names, a new parent leaving the world position where it was, is about SetParent and not about a caller asking for a position.

Take a doll under a room at (1, 8, -1) with scale (2, 3), and a requested world position of (10, -10, 3). The correct local position is (4.5, -6, 4). Suppose SetPosition stored the request directly as the local position. The doll would then report (21, -22, 2), and the reference would also give (21, -22, 2), so a comparison of the two passes. Comparing the reported position with the requested (10, -10, 3) fails on all three axes, which is the result I want.

I therefore add a separate test whose expected value is the requested position itself. Adding more changes to a comparison against the reference would not help, since the reference depends on the local position under suspicion. Checking LocalPosition against a number worked out by hand would catch the fault too, but it would need a different number for each object, while the world position is the same target for all of them. It is also what the caller of SetPosition actually asks for.

Three objects cover the distinct situations: the root, which has no parent to convert against, the doll under one scaled parent, and the badge under two. Each case reads all positions and then moves the room without reading it again, so the world position kept for the room is out of date when SetPosition runs on the doll or the badge. A conversion that used the room's old position (5, 1, 1) would store (2.5, -3.67, 2) for the doll, which would then report about (6, -3, 1) instead of the target. For the root the room's move does not affect the conversion, but the room is one of the children that must follow.

The comparison with the target uses a tolerance of 1e-4, because dividing by a parent's scale and multiplying by it again may round. The object's direct children are compared exactly with ReferencePosition, since that question is only whether they follow their parent. The header comment also has to change: it speaks of table cases in general, and the new test has a table of its own that works differently. It should say what each test checks, and the reparenting test stays last.

@@ -1,9 +1,10 @@
 /*
  * Compares the world position and scale that objects report with values worked out anew from the
  * local transforms. The reference functions climb the parent chain on each call and store nothing,
- * so they cannot go stale. Each table case gets a fresh world, has its positions read, makes its
- * change and then compares all objects, while the last test checks that a new parent leaves the
- * world position where it was.
+ * so they cannot go stale. Each case of the first test gets a fresh world, has its positions read,
+ * makes its change and then compares all objects. The second test checks that an object given a
+ * world position reports that very position, and the last one that a new parent leaves the world
+ * position where it was.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -105,6 +106,37 @@
     }
 }
 
+// The reference starts from the local position that SetPosition stored, so it would agree with a
+// wrong one. Here the position asked for is itself the expected value.
+TEST(Transform, SetPositionPutsTheObjectAtTheGivenWorldPosition) {
+    const struct {
+        const char* object;
+        std::function<Object&(World&)> pick;
+    } cases[] = {
+        {"the root", [](World& w) -> Object& { return w.root; }},
+        {"the doll under a scaled room", [](World& w) -> Object& { return w.doll; }},
+        {"the badge under two scaled parents", [](World& w) -> Object& { return w.badge; }},
+    };
+    const Vec3 target{10, -10, 3};
+    for (const auto& c : cases) {
+        World world;
+        for (Object* o : world.All()) (void)o->Position();
+        // Moves the room from (5, 1, 1) to (1, 8, -1) and does not read it again, so its kept world
+        // position is stale when SetPosition needs it. At scale (2, 3) the doll's local position
+        // must become (4.5, -6, 4).
+        world.room.SetLocalPosition({0, 6, -1});
+        Object& object = c.pick(world);
+        object.SetPosition(target);
+        // With a tolerance, because dividing by the parent's scale may round.
+        EXPECT_NEAR(object.Position().x, target.x, 1e-4) << c.object;
+        EXPECT_NEAR(object.Position().y, target.y, 1e-4) << c.object;
+        EXPECT_NEAR(object.Position().z, target.z, 1e-4) << c.object;
+        for (const auto& child : object.Children()) {
+            EXPECT_EQ(child->Position(), ReferencePosition(*child)) << c.object << ": " << child->Name();
+        }
+    }
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPosition) {
     World world;
     const Vec3 before = world.body.Position();
